The install-path check is meant to refuse a chosen folder that is the game folder or lies inside it. Today it misses this when the two paths spell the same folder differently. A doubled separator or a "." component in either path is enough for the folder to be accepted, so Install stays enabled for a place the folder rules forbid. Such spellings should be recognised as the same folder. Sibling folders with a similar name must stay allowed, letter case must still not matter, and the appended-name check must keep its results.

The check for the game folder is a plain text comparison. Both paths are turned to '/' form, each gets a closing slash, and `CompareNI` then asks whether the chosen text begins with the game text, ignoring letter case. That is right as long as both sides spell the shared part identically, apart from case and the kind of separator. Nothing in the comparison knows that "//" separates two names just as "/" does, or that "/./" adds no level. The cause is therefore the representation: the code compares characters where the rule is about folders.

Take the game folder `\games\\Base\` and the chosen folder `/games/Base/mods`. At present they become `/games//Base/` and `/games/Base/mods/`. The texts part right after `/games/`, where one has a slash and the other a B, so the function answers false. Under the rules that guard the game folder, `CheckPathSheetFolder` then goes on to the plain prompt, whose MESSAGE level leaves Install enabled. The sheet sets its Install button directly from that level, so the user could go ahead with a forbidden folder.

What I want to compare is the list of names each path is made of. With empty names and "." left out, the game folder above becomes games, Base and the chosen one becomes games, Base, mods. The first list is a prefix of the second, so the choice is refused with the ERROR that already exists for this case. A chosen `/games/./Base` gives games, Base as well and is refused too, because the game folder itself counts as inside.

The sibling case must survive. Today the closing slash keeps `/games/Base2` from counting as inside `/games/Base`. With lists the second names are Base2 and Base, and since whole names are compared they simply differ. The closing slash is no longer what protects this case, so the comment that credits it has to change. Letter case stays irrelevant because each pair of names goes through `EqualI`, which ignores ASCII case just as `CompareNI` does.

Splitting a path drops one piece of information, namely whether it starts at the root. `games/Base` and `/games/Base` would give equal lists, although the present comparison tells them apart. I therefore compare the first characters before the lists and answer false when only one path is rooted. I also keep `EnsureTrailingChar` on both sides. An empty chosen folder becomes "/" through it today, and keeping the call means an empty choice still reads as the root. It also guarantees that each text has a first character to look at.

I considered collapsing the separators and the "." parts in the text and keeping the prefix comparison. That needs a loop over the components anyway, plus the care about closing slashes, and it only builds a string in order to compare it. Asking the file stack for an absolute path is the other option. The `FileStack.h` functions can do that, but the answer would then depend on the host and possibly on whether the folders exist. For a rule that can be decided from two strings I prefer to stay with the text, and a comment at the call says so.

The ".." component deserves a deliberate decision. Cancelling it against the name before it looks tempting, but behind a symbolic link ".." leads to the parent of the link's target and not to the folder written before the link. Cancelling would also start accepting paths such as `/games/Base/../other`, which are refused today. I keep ".." as an ordinary name, so that path is still refused. In fact, whatever the present comparison refuses stays refused: if one closed text begins with the other, the same holds for their lists of names, and both are rooted or neither is.

`IsSafeAppendName` already walks its argument component by component to look for "..", so a second walk for the folders would duplicate that loop. I move the walk into one helper, `PathSegments`, and let the name check search its result. The helper leaves out only empty and "." components, and neither of those equals "..", so the answer cannot change. `Data/../x` is still refused and `a..b` still passes, while an empty name yields an empty list and passes as before. The test for a leading slash stays in front of the search, because the list alone would not show it.

I leave the composed install path alone. It is handed back to the sheet as text, and tidying it there would change what callers receive without making the rule any more accurate. The statuses, their texts and the order of the checks also stay as they are; only the answer for differently spelled folders changes.

Tests should pin down a doubled separator and a "." component, once in the game folder and once in the chosen folder, each expecting ERROR under rules 3 and 4. Beside them belong the sibling with the longer name, which must still get MESSAGE, and a choice in different letter case, which must still be refused. A rooted folder against a relative one with the same names guards the comparison of the first characters. For the appended name, a ".." in the middle and a name that merely contains two dots cover the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chosen folder may take the installation and composes the final path. It keeps
  * no state and touches no widgets: the sheet passes in the choice, shows the returned status as
- * its message and lets its level switch the Install button.
+ * its message and lets its level switch the Install button. Folders are compared by the names they
+ * are made of, so a doubled separator or a "." does not make one folder look like another.
  */
 #include "FrontEnd/Desktop/Sheets/PathSheetCheck.h"
 
@@ -10,12 +11,36 @@
 #include "System/File/FileStack.h"
 #include "System/String/String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace FrontEnd {
 
 namespace {
 
 constexpr std::int32_t k_ruleNotUnderGame = 3;
 constexpr std::int32_t k_ruleNewFolder = 4;
+
+// The names a path in '/' form is made of, in order. Empty names (from doubled or closing slashes)
+// and "." add no level and are left out, so such spellings of one folder give the same list. A ".."
+// is kept as a name: behind a symbolic link it does not lead back to the folder written before it.
+std::vector<std::string> PathSegments(const std::string& slashed)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < slashed.size()) {
+        std::size_t end = slashed.find('/', start);
+        if (end == std::string::npos)
+            end = slashed.size();
+        std::string segment = slashed.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            segments.push_back(std::move(segment));
+        start = end + 1;
+    }
+    return segments;
+}
 
 // The appended name comes from the product data and becomes part of a path:
 // it must stay inside the chosen folder.
@@ -24,30 +49,31 @@
     const std::string slashed = ToSlashPath(name);
     if (!slashed.empty() && slashed[0] == '/')
         return false;
-    std::size_t start = 0;
     // Compares whole segments, so "Data/../x" is refused at its second one while "a..b" passes.
-    // The last segment ends at the end of the text, and an empty name passes.
-    while (start <= slashed.size()) {
-        std::size_t end = slashed.find('/', start);
-        if (end == std::string::npos)
-            end = slashed.size();
-        if (slashed.compare(start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // An empty name has no segments and passes.
+    const std::vector<std::string> segments = PathSegments(slashed);
+    return std::find(segments.begin(), segments.end(), "..") == segments.end();
 }
 
 bool IsUnderGameFolder(const std::string& chosenFolder, const std::string& gameFolder)
 {
     if (gameFolder.empty())
         return false;
-    // The closing slash on both sides stops /games/Zyr2 from counting as inside /games/Zyr, while
-    // the game folder itself does count.
+    // With its closing slash an empty chosen folder reads as the root.
     const std::string game = EnsureTrailingChar(ToSlashPath(gameFolder), '/');
     const std::string chosen = EnsureTrailingChar(ToSlashPath(chosenFolder), '/');
-    return chosen.size() >= game.size() &&
-           Varnholt::String::CompareNI(chosen.c_str(), game.c_str(), static_cast<std::uint32_t>(game.size())) == 0;
+    // The segments do not tell a rooted path from a relative one.
+    if ((game[0] == '/') != (chosen[0] == '/'))
+        return false;
+    // Whole names are compared, so /games/Base2 is not inside /games/Base, while the game folder
+    // itself does count.
+    const std::vector<std::string> gameSegments = PathSegments(game);
+    const std::vector<std::string> chosenSegments = PathSegments(chosen);
+    return chosenSegments.size() >= gameSegments.size() &&
+           std::equal(gameSegments.begin(), gameSegments.end(), chosenSegments.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return Varnholt::String::EqualI(a.c_str(), b.c_str());
+                      });
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
         if (Varnholt::File::IsDirectory(combined.c_str()))
             return InstallerStatus(ERROR, LocalizedFormat("{Win32_DirectoryExists}"));
     }
+    // Decided from the two paths alone: neither folder has to exist, and no link is followed.
     if ((choice.folderRule == k_ruleNotUnderGame || choice.folderRule == k_ruleNewFolder) &&
         IsUnderGameFolder(choice.chosenFolder, choice.gameFolder))
         return InstallerStatus(ERROR, LocalizedFormat("{CantInstallUnderZyrFolder}"));
